The record-set tests write fields and call Update, but they never ask the record set whether something is pending, and they do not pin down what happens to a pending change or new row when the caller does something other than Update. Page code depends on that: a move or a second AddNew should store the pending work, Cancel and Delete of a new row should drop it, and an insert that the database refuses should stay pending so it can be corrected. Please cover these cases, including the reported edit state, so that a regression cannot lose or store data unnoticed.

A record set holds a written field in memory until something saves it or drops it. The tests here follow the direct route: set a field, call Update, look in the database. In UpdateFindsTheRowByItsKey the value reads as "Beatriz" before Update, which shows that the pending value is visible. Nothing in that test asks whether the record set itself knows that a change is pending, or that it stops being pending after Update.

The interface has a member for this. EditMode is declared to return 0 when nothing is pending, 1 for changes on the current row and 2 for a new row. The header also states that the moves save pending work, that AddNew saves a pending row first, that Cancel drops either kind, and that Delete drops a pending new row. These are promises about data, so they deserve checks of their own.

Take a concrete case. The first row has the name "Ana", a caller sets it to "Ana Clara" and calls MoveNext without Update. If MoveNext merely discarded the change, UpdateFindsTheRowByItsKey would still pass, because it calls Update itself. With the new test, the name stored for oid 1 has to be "Ana Clara" after the move, so a discarded change leaves "Ana" there and fails the check.

A second case is two calls of AddNew in a row. The fixture starts with two people, and the first new row gets the name "Caio". After the second AddNew the table must hold three rows, and the row now pending must have a Null name. The count catches an AddNew that throws the first row away, and the Null catches one that carries "Caio" over into the next row.

I give the three EditMode values names at the top of the test file instead of comparing with bare 0, 1 and 2. A failing comparison against kNewRowPending tells the reader what was expected, whereas a bare 2 sends them to the header. They stay in the anonymous namespace, since the numbers are part of the interface and the tests should state them independently. Casting from the record set's own enumeration is no option, because that enumeration is private.

Three existing tests already reach interesting states, so I sharpen them where they stand. In WritesAreConvertedAndRefusedWhenTheTypeRefuses, 40000 is refused for filhos as an overflow. The header says nothing is written then, so filhos must still be Null and the new row must still be pending before Close. In UpdateOfARowThatIsGoneFails, Cancel must leave nothing pending. I do not check the state between the failed Update and Cancel there, because the header's wording about the edit staying pending is clearest for an error from the engine.

That engine error gets its own test. A new row with oid 1 collides with the existing key, so Update must raise kIntegrityViolation. The row must then still be pending with its name intact. Setting oid to 10 and calling Update again must store it. This is the case where losing the edit hurts most, since the caller would have to collect every field again.

Dropping needs three situations. A cancelled change must read as "Ana" again, and a later Update must write nothing, which I check in the database as well as in the record set. On an empty result, a pending new row makes IsEOF false, and Cancel makes it true again. Delete on a pending new row must drop that row only, so the count has to remain 2. A Delete that also reached a stored row would show up as 1.

I leave out two things on purpose. Which row is current after a new row is cancelled on a result that has rows is not spelled out in the interface, so I would be fixing an accident of the implementation. The same goes for the edit state when the first write to an existing row is refused by its type. The empty result avoids the first question, because there is no row to return to.

The stored values are read with query_text, which uses a connection of its own, so a check cannot be satisfied by the copy in the record set's memory. Some checks run while the record set is still open, which should work because a query's rows are all read by then, a table record set reads nothing until it is navigated, and no statement stays open. The only production behaviour these tests rely on is what the interface already promises, so they should pass with the program as it stands, and no helper in the fixture has to change.

@@ -15,6 +15,11 @@
 using testing::exec_sql;
 using testing::query_text;
 using testing::error_number;
+
+// What EditMode returns, as the interface numbers it.
+constexpr int32_t kNothingPending = 0;
+constexpr int32_t kChangePending = 1;
+constexpr int32_t kNewRowPending = 2;
 
 // Gives each test a database of its own with two small tables. pessoa_t has a key, and its second
 // row holds only oid and nome, so its other columns read as Null. nota has no key and holds the
@@ -147,6 +152,9 @@
   EXPECT_EQ(error_number([&] { rs->SetField("filhos", Variant(int32_t{40000})); }), err::kOverflow);
   EXPECT_EQ(error_number([&] { rs->SetField("nascido", Variant("31/02/2009")); }), err::kTypeMismatch);
   EXPECT_EQ(error_number([&] { rs->SetField("nada", Variant(1)); }), err::kItemNotFound);
+  // A refused value leaves the field as it was, and the new row is still pending.
+  EXPECT_TRUE(rs->Field("filhos").is_null());
+  EXPECT_EQ(rs->EditMode(), kNewRowPending);
   rs->Close();  // the pending row is dropped
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM pessoa_t"), "2");
 }
@@ -156,7 +164,9 @@
   rs->SetField("nome", Variant("Beatriz"));
   // The record set shows the new value before Update has written it.
   EXPECT_EQ(rs->Field("nome"), Variant("Beatriz"));
-  rs->Update();
+  EXPECT_EQ(rs->EditMode(), kChangePending);
+  rs->Update();
+  EXPECT_EQ(rs->EditMode(), kNothingPending);
   rs->Close();
   EXPECT_EQ(query_text(db_, "SELECT nome FROM pessoa_t WHERE oid = 2"), "Beatriz");
   EXPECT_EQ(query_text(db_, "SELECT nome FROM pessoa_t WHERE oid = 1"), "Ana");
@@ -171,6 +181,7 @@
   rs->SetField("nome", Variant("Beatriz"));
   EXPECT_EQ(error_number([&] { rs->Update(); }), err::kRowNotFound);
   rs->Cancel();
+  EXPECT_EQ(rs->EditMode(), kNothingPending);
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM pessoa_t"), "1");
 }
 
@@ -278,6 +289,62 @@
   t->Delete();
   t->Close();
   EXPECT_EQ(query_text(db_, "SELECT count(*) FROM nota"), "2");
+}
+
+TEST_F(RecordsetTest, MovingAndAddNewSaveWhatIsPending) {
+  auto rs = query("SELECT * FROM pessoa_t ORDER BY oid");
+  rs->SetField("nome", Variant("Ana Clara"));
+  // There is no Update here: leaving the row is what writes it.
+  rs->MoveNext();
+  EXPECT_EQ(rs->EditMode(), kNothingPending);
+  EXPECT_EQ(rs->Field("nome"), Variant("Bia"));
+  EXPECT_EQ(query_text(db_, "SELECT nome FROM pessoa_t WHERE oid = 1"), "Ana Clara");
+
+  auto t = table("pessoa_t");
+  t->AddNew();
+  t->SetField("nome", Variant("Caio"));
+  t->AddNew();
+  // The first new row is stored, and the second starts without its values.
+  EXPECT_EQ(query_text(db_, "SELECT count(*) FROM pessoa_t"), "3");
+  EXPECT_EQ(t->EditMode(), kNewRowPending);
+  EXPECT_TRUE(t->Field("nome").is_null());
+}
+
+TEST_F(RecordsetTest, CancelAndDeleteDropWhatIsPending) {
+  auto rs = query("SELECT * FROM pessoa_t WHERE oid = 1");
+  rs->SetField("nome", Variant("Outra"));
+  rs->Cancel();
+  EXPECT_EQ(rs->Field("nome"), Variant("Ana"));
+  rs->Update();  // nothing is pending, so nothing is written
+  EXPECT_EQ(query_text(db_, "SELECT nome FROM pessoa_t WHERE oid = 1"), "Ana");
+
+  // A pending new row is a row to stand on, even in an empty result.
+  auto empty = query("SELECT * FROM pessoa_t WHERE oid = 99");
+  empty->AddNew();
+  EXPECT_FALSE(empty->IsEOF());
+  empty->Cancel();
+  EXPECT_TRUE(empty->IsEOF());
+
+  // Delete drops the new row and leaves the stored ones alone.
+  auto t = table("pessoa_t");
+  t->AddNew();
+  t->SetField("nome", Variant("Caio"));
+  t->Delete();
+  EXPECT_EQ(t->EditMode(), kNothingPending);
+  EXPECT_EQ(query_text(db_, "SELECT count(*) FROM pessoa_t"), "2");
+}
+
+TEST_F(RecordsetTest, ARefusedInsertStaysPendingAndCanBeCorrected) {
+  auto rs = table("pessoa_t");
+  rs->AddNew();
+  rs->SetField("oid", Variant(int32_t{1}));  // the key of a row that exists
+  rs->SetField("nome", Variant("Caio"));
+  EXPECT_EQ(error_number([&] { rs->Update(); }), err::kIntegrityViolation);
+  EXPECT_EQ(rs->EditMode(), kNewRowPending);
+  EXPECT_EQ(rs->Field("nome"), Variant("Caio"));
+  rs->SetField("oid", Variant(int32_t{10}));
+  rs->Update();
+  EXPECT_EQ(query_text(db_, "SELECT nome FROM pessoa_t WHERE oid = 10"), "Caio");
 }
 
 TEST_F(RecordsetTest, ReadOnlyAndClosedRecordSets) {
